When delivery to a network printer fails, the error says too little. A refused or broken connection gives only the socket's own reason, without the printer's address and port. A send time-out does not say how much of the job went out, so a printer that stalled at the start looks the same as one that stopped halfway through a receipt.

Every delivery error should name the printer. Once a connection has been made, it should also say how many of the job's bytes were sent. If the connection drops before sending starts, the socket's original reason should be reported. When a delivery succeeds or fails must not change.

The delivery runs in two steps, and each step can fail in more than one way. The two time-outs build a sentence that contains `where`, the host and port. The two `errorOccurred` handlers and the failed `write` pass `socket.errorString()` on unchanged. So the text of a `PrinterDeliveryError` depends on which path failed, and on three of those paths the printer is missing from it. Print jobs go to several printers one after the other, so the error itself should identify the printer and port.

The second gap is the send phase. The time-out text says that the printer did not take the job within the limit, but not how far the job got. That matters to whoever decides what to do next: if almost nothing went out, the printer was probably stuck from the start, while a job that is mostly out may have left half a receipt on the paper. The socket knows the difference, because it reports each chunk it writes, but the present handlers do not listen for that.

Take a job of 91234 bytes to `kitchen:9100` with a send limit of 20000 ms, where the printer stops reading after the socket has written 65536 bytes. Today the error reads "kitchen:9100 did not take the job within 20 s". With the change it reads "kitchen:9100 did not take the job within 20 s (65536 of 91234 bytes sent)". I keep the existing sentence whole and put the count after it, so anything that looks for the old phrase inside the message still finds it.

For a refused connection to the same printer, the error today is just the socket's text, for example "Connection refused". It becomes "no connection to kitchen:9100: Connection refused", which follows the wording that the connect time-out already uses. No byte count belongs there, because no job is on its way yet. If the connection breaks during sending, the text becomes "sending to kitchen:9100 failed, 65536 of 91234 bytes sent: " followed by the socket's reason.

For the count I considered computing `bytes.size() - socket.bytesToWrite()` at the moment of failure, since the error handler already calls `bytesToWrite()`. That goes wrong on the path where `write` refuses the job: nothing is buffered then, so `bytesToWrite()` is 0 and the subtraction would claim that the whole job went out. Adding up the `bytesWritten` signal starts at 0 and grows only when the socket has really written something, so it is right on every failure path. The `bytesToWrite() == 0` test itself stays as it is, because it decides whether a remote close counts as success, and that decision is not in question.

The count lives in a small `JobProgress` struct with the total, the bytes sent so far and the text for both. It is declared next to the socket, outside the steps. The handlers capture it by reference, and their connections end with the step's `context`, so the struct outlives everything that refers to it. This is the same rule that the socket already follows, and the comment at the top of the file has to name both. The `bytesWritten` connection is made before the job is written, so bytes that go out during `flush()` are counted too.

One limit of the number should be stated in the code. `bytesWritten` tells what the socket has passed to the operating system, which has buffers of its own. A printer that never reads can therefore still show a count above zero, and a small job may be passed on completely before anything is printed. That is why the text says "sent" and not "printed" or "received". The number is still useful for large raster jobs, which probably exceed those buffers.

There is also a moment between the two steps. `Completion` resumes its waiters on a later turn of the event loop, so the printer can accept the connection and drop it before the coroutine goes on. The first step is finished by then, so its `fail` ignores the late error. Today the code goes straight to `write`, which fails on the dead socket, and `errorString()` then probably holds the error of that `write` call instead of the reason for the drop.

I therefore check `socket.state()` before writing. If it is not `ConnectedState`, the step fails with the reason that the socket has already noted and a count of 0. The outcome is a failure in both versions, so only the explanation improves. The `write` check remains behind it for a short or refused write on a live connection, and it uses the same text function.

The texts are built with the form of `arg` that takes several strings at once, as the time-out messages already do. This matters more now that the socket's reason is inserted as well. With chained `arg` calls, a percent sign followed by a digit in an earlier value, such as an IPv6 scope in the host, could be taken for a place marker by the next call. The two numbers go through `QString::number` so that they fit the same form.

Callers see no difference apart from the text. The exception type stays `PrinterDeliveryError`, and both limits still start where they did. The service that prints to all printers logs a failed printer and goes on, and opening the cash drawer skips a failed printer silently, so the longer text helps the first and does not affect the second.

Tests should pin down three failures. A connection to a closed port must give an error that contains the host and port. A server that accepts but never reads, given a job of many megabytes and a clock moved by hand past the send limit, must give the old time-out sentence followed by a count below the total. A server that closes partway must give the sending text with the right total. The exact number of sent bytes depends on the system's buffers, so a test should compare it with the total and not expect a fixed value.

@@ -2,8 +2,9 @@
  * Delivers one print job over a fresh TCP connection, as two waits in a row: first for the
  * connection, then for the job to be written and the socket closed. Each wait is a SocketStep that
  * socket signals and a timer race to finish. The coroutine copies the outcome out, lets the step
- * go and throws if it failed. The socket is declared outside both steps and outlives them, because
- * their handlers refer to it.
+ * go and throws if it failed. The error names the printer and, once there was a connection, how
+ * much of the job was sent. The socket and the job's progress are declared outside both steps and
+ * outlive them, because their handlers refer to them.
  */
 #include "data/printing/printer_socket.h"
 
@@ -43,6 +44,33 @@
     }
 };
 
+// How much of the job the socket has passed on to the operating system. The printer may have taken
+// less, because the system has buffers of its own.
+struct JobProgress {
+    qint64 total = 0;
+    qint64 sent = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 bytes sent").arg(QString::number(sent), QString::number(total));
+    }
+};
+
+// The texts below hand all their values to one arg() call: a '%' inside a value (the scope of an
+// IPv6 host) is then never taken for a place marker.
+
+// Why the printer could not be reached.
+QString connectFailureText(const QString& where, const QString& reason)
+{
+    return QStringLiteral("no connection to %1: %2").arg(where, reason);
+}
+
+// Why the job did not get through although there was a connection.
+QString sendFailureText(const QString& where, const JobProgress& progress, const QString& reason)
+{
+    return QStringLiteral("sending to %1 failed, %2: %3").arg(where, progress.text(), reason);
+}
+
 // Dividing by 1000.0 keeps fractions, so 1500 ms reads "1.5 s".
 QString limitText(std::chrono::milliseconds limit)
 {
@@ -56,13 +84,16 @@
 {
     const QString where = host + QLatin1Char(':') + QString::number(port);
     QTcpSocket socket;
+    JobProgress progress{.total = bytes.size()};
     std::optional<QString> failure;
     {
         auto step = std::make_unique<SocketStep>();
         SocketStep* raw = step.get();
         QObject::connect(&socket, &QTcpSocket::connected, &raw->context, [raw] { raw->succeed(); });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &raw->context,
-                         [raw, &socket](QAbstractSocket::SocketError) { raw->fail(socket.errorString()); });
+                         [raw, &socket, where](QAbstractSocket::SocketError) {
+                             raw->fail(connectFailureText(where, socket.errorString()));
+                         });
         raw->limit.start(connectLimit, [raw, where, connectLimit] {
             raw->fail(QStringLiteral("no connection to %1 within %2").arg(where, limitText(connectLimit)));
         });
@@ -80,23 +111,34 @@
     {
         auto step = std::make_unique<SocketStep>();
         SocketStep* raw = step.get();
+        // Counted from the signal and not from bytesToWrite(), which is also 0 when the socket
+        // refused the job.
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &raw->context,
+                         [&progress](qint64 count) { progress.sent += count; });
         // disconnectFromHost writes what is still buffered, then closes; the
         // socket reports Unconnected once the printer has the whole job.
         QObject::connect(&socket, &QTcpSocket::disconnected, &raw->context, [raw] { raw->succeed(); });
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &raw->context,
-                         [raw, &socket](QAbstractSocket::SocketError error) {
+                         [raw, &socket, &progress, where](QAbstractSocket::SocketError error) {
                              // The printer closing its side after reading is the end we wait for.
                              if (error == QAbstractSocket::RemoteHostClosedError && socket.bytesToWrite() == 0)
                                  raw->succeed();
                              else
-                                 raw->fail(socket.errorString());
+                                 raw->fail(sendFailureText(where, progress, socket.errorString()));
                          });
-        raw->limit.start(sendLimit, [raw, where, sendLimit] {
-            raw->fail(QStringLiteral("%1 did not take the job within %2").arg(where, limitText(sendLimit)));
+        raw->limit.start(sendLimit, [raw, &progress, where, sendLimit] {
+            // The progress tells a printer stuck from the start from one that stopped part-way.
+            raw->fail(QStringLiteral("%1 did not take the job within %2 (%3)")
+                          .arg(where, limitText(sendLimit), progress.text()));
         });
-        // A short or refused write fails the step at once instead of waiting for the time limit.
-        if (socket.write(bytes) != bytes.size()) {
-            raw->fail(socket.errorString());
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            // The connection ended after the first step was done, which ignored the late error.
+            // write() would fail too, but could put its own error over the reason noted so far.
+            raw->fail(sendFailureText(where, progress, socket.errorString()));
+        } else if (socket.write(bytes) != bytes.size()) {
+            // A short or refused write fails the step at once instead of waiting for the time
+            // limit.
+            raw->fail(sendFailureText(where, progress, socket.errorString()));
         } else {
             socket.flush();
             socket.disconnectFromHost();
